In `darkPalette`, roles such as `Window`, `ToolTipText` and `Shadow` state the same colour twice, once as the normal and once as the disabled colour. State it once for those roles, so that the two copies cannot drift apart. The resulting palette must stay the same.

The lambda `both` takes a role, a colour for the active and inactive groups, and a third argument for the disabled group. That suits a role like `WindowText`, which is `text` normally and `disabled` when greyed out. Eight roles have no separate disabled look, though, and pass the same value twice: `Window`, `ToolTipBase`, `ToolTipText`, `Light`, `Midlight`, `Mid`, `Dark` and `Shadow`. For `Dark` and `Shadow` the whole `QColor` construction is repeated. Someone who adjusts one of these shades has to change both arguments, and if they miss the second, only disabled widgets go wrong, which is easy to overlook. The comment above the lambda also says that the disabled group differs, which is untrue for these eight roles.

`QPalette` already has a `setColor` overload that takes a role and a colour without a group and applies the colour to all three groups. I use it directly for the eight roles. A default for `whenDisabled` would be another way, but a forgotten disabled colour would then silently look like a deliberate choice. A second lambda would only wrap what Qt offers. `both` keeps its three required arguments, so a call to it now means that the disabled colour is a separate decision. The comment has to explain the two forms.

Take `Dark`. Today `both` sets `QColor(0x14, 0x14, 0x14)` for `Active` and `Inactive` from its second argument, and for `Disabled` from an identical third one. With the overload, one `QColor(0x14, 0x14, 0x14)` reaches the same three groups. `WindowText` still goes through `both` and gets `text`, `text` and `disabled`. `PlaceholderText`, `Link` and `LinkVisited` sit between the tooltip roles and `Light`, and they stay on `both` because their disabled colour really is different.

I keep the order of the roles, so the function still reads in the same sequence. A test should read the colour of each of the eight roles in the active, inactive and disabled groups and expect one value, for instance black for `Shadow`. It should also check that `Link` is still `focus` when active and `disabled` when disabled, so that a role with two colours is not moved to the shorter form by mistake.

@@ -85,13 +85,14 @@
 QPalette darkPalette() {
     QPalette palette;
     // Active and inactive groups get the same colour, so a window looks alike with or without
-    // focus; only the disabled group differs.
+    // focus; the disabled group has a colour of its own. A role that looks the same in all three
+    // groups is set by palette.setColor without a group.
     const auto both = [&palette](QPalette::ColorRole role, const QColor& colour, const QColor& whenDisabled) {
         palette.setColor(QPalette::Active, role, colour);
         palette.setColor(QPalette::Inactive, role, colour);
         palette.setColor(QPalette::Disabled, role, whenDisabled);
     };
-    both(QPalette::Window, window, window);
+    palette.setColor(QPalette::Window, window);
     both(QPalette::WindowText, text, disabled);
     both(QPalette::Base, panel, window);
     both(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26), window);
@@ -102,16 +103,16 @@
     // A disabled selection falls back to the line grey instead of the accent.
     both(QPalette::Highlight, selection, line);
     both(QPalette::HighlightedText, selectedText, disabled);
-    both(QPalette::ToolTipBase, raised, raised);
-    both(QPalette::ToolTipText, text, text);
+    palette.setColor(QPalette::ToolTipBase, raised);
+    palette.setColor(QPalette::ToolTipText, text);
     both(QPalette::PlaceholderText, dimText, disabled);
     both(QPalette::Link, focus, disabled);
     both(QPalette::LinkVisited, focus, disabled);
-    both(QPalette::Light, line, line);
-    both(QPalette::Midlight, line, line);
-    both(QPalette::Mid, line, line);
-    both(QPalette::Dark, QColor(0x14, 0x14, 0x14), QColor(0x14, 0x14, 0x14));
-    both(QPalette::Shadow, QColor(0, 0, 0), QColor(0, 0, 0));
+    palette.setColor(QPalette::Light, line);
+    palette.setColor(QPalette::Midlight, line);
+    palette.setColor(QPalette::Mid, line);
+    palette.setColor(QPalette::Dark, QColor(0x14, 0x14, 0x14));
+    palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
     return palette;
 }
 
